`kavbid-cli update download` always retries the package download with the built-in number of attempts and the built-in wait. Someone on a poor line, or running it unattended overnight, cannot ask for more patience, and a script that wants to fail quickly cannot ask for less. Please add `--attempts N` (1 to 100) and `--retry-wait SECONDS` (0 to 3600) to `update download`. Other values, and either option with `update check`, should be usage errors. When either option is given, the text summary of a successful download should also show the attempts made. `update --help` should explain the command's options.

`Download` hands the result of `up::DefaultDownloadOptions(packageUrl)` straight to `download.Run`. Whatever that function decides about retrying is therefore final, and the command line has no say in it. `Run` takes only one option out of the arguments, `--url`, so the address is the single thing about a download that a user can influence through the command's own options.

The engine itself is already adjustable. `UpdateDownloadOptions` has an `attempts` member that starts at 3 and a `retrySleepMs` member that starts at 1000. The download goes through a ".part" file that later attempts resume, so a higher number of attempts is useful on a bad line: each attempt can continue from what the previous one fetched. The missing part is only the route from the command line to these two members.

I want both values and not just the count. Twenty attempts one second apart are over quickly if the connection is down for a few minutes, whereas twenty attempts a minute apart can outlast such a gap. Conversely, a script that prefers to fail early wants `--attempts 1`, and the wait is then probably irrelevant. The two options stay independent, so giving one leaves the other at its usual value.

The wait is given in seconds on the command line although the member is in milliseconds. Nobody tunes an unattended download to the millisecond, and a plain `--retry-wait 60` is easier to get right. The conversion happens in one place, where the options are filled in. With an upper bound of 3600 seconds the product is 3600000, which fits an `int` comfortably.

I keep `DefaultDownloadOptions` as the starting point and override only what the user set. Building an `UpdateDownloadOptions` by hand would mean repeating the folder, the public key, the install form and the version, which is exactly what that function exists to supply. A small struct of two `std::optional<int>` members, `RetryOptions`, carries the wishes into `Download`. An empty member means that the default value is not touched, so I do not have to repeat the numbers 3 and 1000 here, where they could drift away from the engine's. The download window also runs `CUpdateDownload`, but with options of its own, so nothing changes for it.

The values need strict reading. `kav::cli::ParseInt` returns nothing for an empty text, for `1x` and for a number out of range, so one helper, `ReadNumber`, can turn all of these into the same usage message as a number outside the permitted bounds. It compares while the number is still an `int64_t` and narrows only afterwards, so a huge input cannot wrap into a valid count. Zero attempts is refused because it would ask for a download that never tries. Zero seconds is allowed, since retrying at once is a sensible wish.

Take `update download --attempts 20 --retry-wait 60`. Under the present lines no call takes these two options, so `args.Positional()` records an error for the leftover `--attempts` and the command ends with a usage message. Under the new lines `retry.attempts` is 20 and `retry.waitSeconds` is 60, so the engine gets `attempts` 20 and `retrySleepMs` 60000. For `--attempts 0` the new lines answer `--attempts 的取值为 1 到 100`, again as a usage error. A plain `update download` leaves both members empty and passes on exactly what `DefaultDownloadOptions` returns.

These checks belong before `ctx.Start()`, next to the existing one for an empty `--url`. A mistyped number should not first open the data folders, let alone contact a server. The order is fixed: the address is checked first, then the attempts, then the wait, and the first problem is the one reported. With `check`, both new options are refused in the same way as `--url` is today. Silently ignoring them there would suggest that they also govern the version check, which they do not.

Somebody who sets these options will want to know whether they helped. `UpdateDownloadResult` already counts the attempts made, but the text summary prints only the tip, the package path and the hand-over path. I add an `attempts:` line to the summary of a successful download, and only when one of the two options is given. A script that reads today's output without these options still gets the same lines. The failure message stays as it is.

The usage line grows to name both options, but it has no room for the permitted ranges. I therefore register the command through `KAV_CLI_COMMAND_HELP`, which takes one more text for `COMMAND --help`, and explain `--url` there as well, because a help text that covers only the new options would look odd. The help names no default numbers, since these come from `DefaultDownloadOptions` and could differ from the member initialisers. How `PrintCommandHelp` lays the text out still has to be checked, mainly for indentation.

The comment above `Run` says which checks happen before the start-up, so it has to mention the new options too. Otherwise the change is confined to the way from the arguments to the engine: the progress bar callback still forwards only `Progress` reports, and the address handling is not involved.

A test can pin most of this down without a server, because the refusals come before the start-up. It should expect `kExitUsage` for `--attempts` with `0`, `101`, `1x` and an empty value, for `--retry-wait` with `3601`, and for either option with `check`. Against a local test server that fails the first request, a download with `--attempts 2 --retry-wait 0` should succeed and print the `attempts:` line, while the same download with `--attempts 1` should fail. A successful download without either option should print no such line.

@@ -98,7 +98,34 @@
     return kav::cli::kExitOk;
 }
 
-int Download(Context& ctx, const std::string& url) {
+// The largest numbers that --attempts and --retry-wait take.
+constexpr int kMaxAttempts = 100;
+constexpr int kMaxRetryWaitSeconds = 3600;
+
+// What the user set about retrying the package download. A member without a value leaves the one
+// from DefaultDownloadOptions in place.
+struct RetryOptions {
+    std::optional<int> attempts;
+    std::optional<int> waitSeconds;
+
+    bool given() const { return attempts.has_value() || waitSeconds.has_value(); }
+};
+
+// Reads TEXT, the value of the option NAME, into *VALUE; an option that was not given leaves *VALUE
+// as it is. Returns "", or the usage error for anything but a whole number from MINVALUE to
+// MAXVALUE.
+std::string ReadNumber(const std::string& name, const std::optional<std::string>& text, int minValue, int maxValue,
+                       std::optional<int>* value) {
+    if (!text) return "";
+    std::optional<int64_t> number = kav::cli::ParseInt(*text);
+    if (!number || *number < minValue || *number > maxValue)
+        return name + " 的取值为 " + std::to_string(minValue) + " 到 " + std::to_string(maxValue);
+    *value = static_cast<int>(*number);
+    return "";
+}
+
+// RETRY applies to the download of the package only, not to the version check before it.
+int Download(Context& ctx, const std::string& url, const RetryOptions& retry) {
     // Stays default-constructed when an address is given. It is written to JSON only when URL is
     // empty, that is, when a check really ran.
     up::VersionCheckResult check;
@@ -132,10 +159,13 @@
     // success sets the bar to 100 even if the last report was lower.
     auto bar = std::make_unique<kav::cli::ProgressBar>(ctx, "下载升级包", 100);
     up::CUpdateDownload download;
-    up::UpdateDownloadResult r =
-        download.Run(up::DefaultDownloadOptions(packageUrl), [&](const up::DownloadReport& rep) {
-            if (rep.kind == up::DownloadReport::Progress) bar->Update(static_cast<int64_t>(rep.percent));
-        });
+    up::UpdateDownloadOptions options = up::DefaultDownloadOptions(packageUrl);
+    if (retry.attempts) options.attempts = *retry.attempts;
+    // Seconds on the command line, milliseconds in the engine.
+    if (retry.waitSeconds) options.retrySleepMs = *retry.waitSeconds * 1000;
+    up::UpdateDownloadResult r = download.Run(options, [&](const up::DownloadReport& rep) {
+        if (rep.kind == up::DownloadReport::Progress) bar->Update(static_cast<int64_t>(rep.percent));
+    });
     if (r.ok) bar->Update(100);
     // The bar is finished and destroyed before any result is written, so the progress output is
     // complete before the JSON or the summary lines.
@@ -176,6 +206,8 @@
         ctx.out << r.finalReport.tip << "\n";
         ctx.out << "package: " << r.packagePath << "\n";
         ctx.out << "hand-over: " << r.handOverPath << "\n";
+        // Only for a user who set the retrying; the summary of a plain download keeps its lines.
+        if (retry.given()) ctx.out << "attempts: " << r.attempts << "\n";
     }
     // The failure text is the error, followed by the detail in parentheses when there is one:
     // error E with detail D gives "E (D)".
@@ -183,30 +215,45 @@
     return kav::cli::kExitOk;
 }
 
-// Exactly one action word is required. --url is refused with check and must not be empty with
-// download, and ctx.Start runs only after these checks pass.
+// Exactly one action word is required. --url, --attempts and --retry-wait are refused with check.
+// With download, --url must not be empty and the other two must be numbers within their bounds.
+// ctx.Start runs only after these checks pass.
 int Run(Context& ctx) {
     kav::cli::Args args(ctx.args);
     std::optional<std::string> url = args.Option("--url");
+    std::optional<std::string> attempts = args.Option("--attempts");
+    std::optional<std::string> retryWait = args.Option("--retry-wait");
     std::vector<std::string> pos = args.Positional();
     if (!args.Error().empty()) return ctx.Usage(args.Error());
     if (pos.size() != 1) return ctx.Usage("请指定 check 或 download");
     if (pos[0] == "check") {
         if (url) return ctx.Usage("--url 只用于 update download");
+        if (attempts) return ctx.Usage("--attempts 只用于 update download");
+        if (retryWait) return ctx.Usage("--retry-wait 只用于 update download");
         if (!ctx.Start()) return kav::cli::kExitFailure;
         return Check(ctx);
     }
     if (pos[0] == "download") {
         if (url && url->empty()) return ctx.Usage("--url 需要一个地址");
+        RetryOptions retry;
+        std::string error = ReadNumber("--attempts", attempts, 1, kMaxAttempts, &retry.attempts);
+        if (error.empty())
+            error = ReadNumber("--retry-wait", retryWait, 0, kMaxRetryWaitSeconds, &retry.waitSeconds);
+        if (!error.empty()) return ctx.Usage(error);
         if (!ctx.Start()) return kav::cli::kExitFailure;
         // An absent --url becomes an empty string, which Download takes as the request to ask the
         // update server for the package address.
-        return Download(ctx, url.value_or(""));
+        return Download(ctx, url.value_or(""), retry);
     }
     return ctx.Usage("未知的操作：" + pos[0]);
 }
 
 }  // namespace
 
-KAV_CLI_COMMAND(update, "update", "check the client version on the update server, download a signed update package",
-                "update check | update download [--url ADDRESS]", Run);
+KAV_CLI_COMMAND_HELP(update, "update",
+                     "check the client version on the update server, download a signed update package",
+                     "update check | update download [--url ADDRESS] [--attempts N] [--retry-wait SECONDS]",
+                     "--url ADDRESS         download the package at ADDRESS without asking the update server\n"
+                     "--attempts N          try the package download up to N times (1 to 100)\n"
+                     "--retry-wait SECONDS  wait between two attempts of the package download (0 to 3600)\n",
+                     Run);
